Uncompressed 32-bit bitmaps are refused today, although many image tools write them. Creating a bitmap from one should succeed and show its blue, green and red values. The fourth byte of each pixel should be ignored, so that such pictures appear instead of going missing.

`Describe` lets through a `biBitCount` of 1, 4, 8 or 24 and returns false for any other value. A `BI_RGB` image of 32 bits therefore gives no bitmap, even though its pixels are as simple as the 24-bit ones: blue, green and red, followed by one reserved byte. Relaxing that test alone is not enough. In `Build`, only a depth of exactly 24 takes the direct colour branch, so a 32-bit pixel would fall into the indexed branch, where `8 / layout.bits` is 0 and `x % perByte` then divides by zero. Both places have to change together.

I let 32 through in `Describe` and widen the direct colour branch to depths of 24 and above, with the pixel step taken as `layout.bits / 8`. A separate branch for 32 bits would repeat the same `RGB(p[2], p[1], p[0])` line for the sake of one different multiplier. I ignore the fourth byte because the colour surface stores a `COLORREF` with no alpha, and in a `BI_RGB` image that byte is reserved anyway. Compressed or masked 32-bit images stay refused by the existing `biCompression` test.

Take a 32-bit pixel at x = 2 with the bytes 0x10, 0x20, 0x30, 0xFF. Today the header is rejected before any pixel is read. With the change, the pixel is read at byte 8 of its row and becomes `RGB(0x30, 0x20, 0x10)`, which is 0x00102030, and the 0xFF has no effect. For a 24-bit image the step is still 3, so x = 2 is still read at byte 6.

The full table is already empty above 8 bits, and a table declared through `biClrUsed` is counted for 32 bits just as for 24, so only the comment there needs to mention the new depth. A test should pin down a nonzero fourth byte, both row orders, a declared table ahead of the rows, and refusal when the rows are one byte short. `CreateDIBitmap` receives no length for its bits, so it still has to be checked that the bitmap file reader's own size test counts four bytes per pixel at this depth. The comment in the public header lists the supported depths and should gain 32 separately.

@@ -38,12 +38,13 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
-// Accepts only uncompressed images of 1, 4, 8 or 24 bits and works out the sizes the rest relies
-// on. On false the layout may be half filled.
+// Accepts only uncompressed images of 1, 4, 8, 24 or 32 bits and works out the sizes the rest
+// relies on. On false the layout may be half filled.
 bool Describe(const BITMAPINFOHEADER& h, DibLayout& out) {
     if (h.biSize < kInfoHeaderSize || h.biSize > kMaxHeaderSize) return false;
     if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
-    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return false;
+    if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)
+        return false;
     // INT32_MIN is refused because its negation, needed below for top-down images, doesn't fit an
     // int.
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
@@ -53,9 +54,9 @@
     // The size is checked before the row and image byte counts are multiplied out.
     if (!CSurface::SizeAllowed(out.width, out.height)) return false;
     out.bits = h.biBitCount;
-    // A full table has 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24. A 24-bit header
-    // may still declare a table through biClrUsed, and it is counted so that the rows are found
-    // behind it.
+    // A full table has 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24 or 32. A 24-bit or
+    // 32-bit header may still declare a table through biClrUsed, and it is counted so that the
+    // rows are found behind it.
     const size_t fullTable = h.biBitCount <= 8 ? (size_t{1} << h.biBitCount) : 0;
     if (h.biClrUsed > 256) return false;
     out.colourCount = h.biClrUsed != 0 ? h.biClrUsed : fullTable;
@@ -102,8 +103,11 @@
             const uint8_t* row = rows + layout.rowBytes * static_cast<size_t>(layout.topDown ? y : layout.height - 1 - y);
             for (int x = 0; x < layout.width; ++x) {
                 COLORREF c = 0;
-                if (layout.bits == 24) {
-                    const uint8_t* p = row + 3 * static_cast<size_t>(x);
+                if (layout.bits >= 24) {
+                    // Blue, green, red; a 32-bit pixel has a fourth, reserved byte, which is
+                    // ignored because surfaces keep no alpha.
+                    const size_t pixelBytes = static_cast<size_t>(layout.bits / 8);
+                    const uint8_t* p = row + pixelBytes * static_cast<size_t>(x);
                     c = RGB(p[2], p[1], p[0]);
                 } else {
                     const int perByte = 8 / layout.bits;
